When `open_path` gets an existing item, it asks the session's file manager over D-Bus, but the folder of a missing item always goes to `xdg-open`, which may start an unrelated program that handles directories. Also, a file manager that is on the bus but slow to answer counts as a failure, so the user can end up with two windows. Folders of missing items should go to the session's file manager first, with `xdg-open` as the fallback, and a slow but running file manager should not trigger that fallback. Waiting a few seconds for its answer is acceptable.

`open_path` has two routes to the desktop, and which one a path takes depends on the plan's kind. For `Kind::Reveal` it calls `show_in_file_manager`, which sends `ShowItems` to `org.freedesktop.FileManager1`, and only if that returns false does it run `xdg-open` on the folder. For `Kind::OpenFolder` it goes straight to `open_with_system`, so the file manager that reveals items is never asked to open folders.

That matters because the two routes do not have to end in the same program. `xdg-open` follows the desktop's default handler for directories, and an editor or a disk usage tool can hold that association. The user would then see an existing download in the file manager, while the folder of a deleted one opens somewhere else. The same D-Bus interface has a `ShowFolders` method whose arguments have the same shape as those of `ShowItems`, a list of URIs and a startup id, so the existing call can serve both if the method name becomes a parameter.

The second weakness is how failure is judged. `show_in_file_manager` passes a null error pointer and treats any null result as a no. With a limit of 5000 milliseconds, a file manager that is still loading or is busy with a slow mount yields a null result exactly as an absent one does. The request has still been sent, and when the program gets round to it, it opens its window. By then `xdg-open` has been started on the folder as well, and a second window is the likely result.

So I want to look at the error. GDBus reports its own expired time limit as `G_IO_ERROR_TIMED_OUT`, which is distinct from an error reply such as an unknown service or an unknown method. The time limit alone does not prove that anybody has the request, though, because the bus may still be trying to start a service that never comes up. After a timeout I therefore ask the bus itself, with `NameHasOwner`, whether a program holds the file manager's name. If one does, the request is with it and counts as taken. If none does, the fallback runs as it does today.

I considered simply raising the limit, but that only moves the point at which the double window appears and keeps the command waiting longer when activation hangs. Sending the message without waiting for a reply would avoid the wait altogether, but then an absent file manager could not be told from a working one and the fallback would be lost. Checking for an owner before the call is no better, since a file manager that the bus can start on demand has no owner yet and would be passed over.

Take a path `/home/u/gone.txt` whose item is missing but whose folder exists. The plan is `OpenFolder` with `file:///home/u`. At present that runs `xdg-open file:///home/u` and returns null. With the new behaviour, `ShowFolders` is sent with `file:///home/u` first, and a successful answer returns null without starting `xdg-open`. In a session with no bus or no such service the call fails, and the same `xdg-open` command runs as before.

Now take an existing item and a file manager that holds its name but needs eight seconds to answer. At present the call gives up after five seconds, `show_in_file_manager` returns false and `xdg-open` is started, although the file manager still has the `ShowItems` request to work through. Afterwards the same five seconds end in a timeout, `NameHasOwner` answers true, and the command returns null with only the one request outstanding. If the file manager instead answers with an error, the error does not match `G_IO_ERROR_TIMED_OUT`, and the folder is opened by `xdg-open` at once.

There are costs that I accept. A missing item now waits for a D-Bus answer where it used to return as soon as `xdg-open` was started, so a stuck file manager can hold that command for five seconds, plus up to one second for the bus's own answer. A file manager that holds its name but is hung for good leaves the user without a window, whereas today `xdg-open` would be tried. That seems the better trade, because on many desktops `xdg-open` probably leads to the same hung program. The comment at the top says that nothing waits for the file manager, which does not fit the synchronous call, so it should state the limited wait.

On a reveal whose `ShowItems` fails, I keep going directly to `xdg-open` instead of trying `ShowFolders` next. Whatever made the first call fail, usually a missing service, would most likely fail the second one too, and after a timeout without an owner it could add another full wait. Only the folder of a missing item takes the new route.

The planning step stays untouched, so the tests that call `plan_open_path` directly keep their meaning. The new behaviour needs a session bus to observe, so a test should run a private bus with a stub that owns `org.freedesktop.FileManager1`. It should pin down that a missing item produces `ShowFolders` with the folder's URI, that a stub which owns the name but never replies does not lead to `xdg-open`, and that an error reply does. The last two need a stand-in `xdg-open` on `PATH` that records its argument.

@@ -1,6 +1,7 @@
-// open_path hands an absolute path on to the desktop as a file:// URI: the file manager's
-// ShowItems over D-Bus where the session has one, else xdg-open on the folder. Nothing waits
-// for the file manager itself. get_app_data_dir names the data folder without creating it.
+// open_path hands an absolute path on to the desktop as a file:// URI: over D-Bus to the session's
+// file manager where there is one (ShowItems for an item, ShowFolders for the folder of a missing
+// item), else to xdg-open on the folder. The file manager has a few seconds to answer and is not
+// waited for beyond that. get_app_data_dir names the data folder without creating it.
 #include "shell/shell-commands.h"
 
 #include <sys/stat.h>
@@ -18,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The file manager's name on the session bus, which is also the name of its interface.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// How long the file manager has to answer; the bus may have to start it first.
+constexpr int kFileManagerTimeoutMs = 5000;
+// How long the bus itself has to answer.
+constexpr int kBusTimeoutMs = 1000;
+
 std::string file_uri(const fs::path& path) {
   char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   std::string out = uri ? uri : "";
@@ -25,24 +34,52 @@
   return out;
 }
 
-// Asks the session's file manager to show the item selected in its folder.
-bool show_in_file_manager(const std::string& item_uri) {
+// True when a program holds the file manager's name on the bus.
+bool file_manager_running(GDBusConnection* bus) {
+  GVariant* result = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", kFileManager), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
+      nullptr, nullptr);
+  if (!result) return false;
+  gboolean owned = FALSE;
+  g_variant_get(result, "(b)", &owned);
+  g_variant_unref(result);
+  return owned != FALSE;
+}
+
+// Hands one URI to the session's file manager: "ShowItems" shows an item selected in its folder,
+// "ShowFolders" opens a folder. True when the file manager has taken the request.
+bool ask_file_manager(const char* method, const std::string& uri) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
-  const char* uris[] = {item_uri.c_str(), nullptr};
+  const char* uris[] = {uri.c_str(), nullptr};
+  GError* error = nullptr;
   GVariant* result = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      bus, kFileManager, kFileManagerPath, kFileManager, method, g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &error);
+  bool taken = result != nullptr;
+  if (result) {
+    g_variant_unref(result);
+  } else {
+    // A running file manager that is only slow still has the request and will act on it:
+    // falling back now would open a second window.
+    taken = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && file_manager_running(bus);
+    g_error_free(error);
+  }
   g_object_unref(bus);
-  if (!result) return false;
-  g_variant_unref(result);
-  return true;
+  return taken;
 }
 
 CommandResult open_with_system(const std::string& uri) {
   auto started = spawn_inheriting({"xdg-open", uri});
   if (!started) return std::unexpected(started.error());
   return Json(nullptr);
+}
+
+// Opens a folder in the session's file manager, else with the program xdg-open picks for it.
+CommandResult open_folder(const std::string& folder_uri) {
+  if (ask_file_manager("ShowFolders", folder_uri)) return Json(nullptr);
+  return open_with_system(folder_uri);
 }
 
 }  // namespace
@@ -77,9 +114,9 @@
   switch (plan->kind) {
     case OpenPathPlan::Kind::Nothing: return Json(nullptr);
     case OpenPathPlan::Kind::Reveal:
-      if (show_in_file_manager(plan->item_uri)) return Json(nullptr);
+      if (ask_file_manager("ShowItems", plan->item_uri)) return Json(nullptr);
       return open_with_system(plan->folder_uri);
-    case OpenPathPlan::Kind::OpenFolder: return open_with_system(plan->folder_uri);
+    case OpenPathPlan::Kind::OpenFolder: return open_folder(plan->folder_uri);
   }
   return Json(nullptr);
 }
